Each of the seven labelled amp knobs, Drive to ChVol, is described twice: once where its slider and label are created, and again in the list that sets them up. A knob missing from the second list still compiles, but its label stays blank and its slider never gets the panel's range and start position. Describe each knob and its label in one place that both steps use, and give the labels their texts on creation, as the panel's other labels get theirs. Air should share the same slider set-up. After start-up the panel must look and behave as before, including creation order.

The seven knobs with a single label, Drive, Drive2, Bass, Mid, Treble, Presence and ChVol, are written out in two functions. createPanel has fourteen assignments, one for each slider and one for each label, and each assignment carries the member, its name as a string and its id. setupPanel then builds an array called knobs that pairs the same fourteen members again, and loops over it to set the slider range and the label text. Nothing ties the two lists together except that someone keeps them in step.

The failure is silent. Suppose a new knob is created in createPanel and forgotten in the array. Everything compiles, the slider and label exist at the right place, but setupSlider never runs for that slider and setText never runs for that label. The label stays blank, because makeKnobLabel calls makeStatic without a text argument and the default is an empty QString. The slider keeps whatever makePanelSlider gave it instead of the panel's range and start position.

The labels add a second awkwardness. makeKnobLabel exists only to create a label without its text, and setupPanel later recovers that text by turning the label's objectName back into a std::string and asking panelText. The three Air labels and the labels of the lists already go through makePanelStatic, which takes both place and text from the panel table under the same name. I see no reason for the knob labels to take the longer route, so they can use makePanelStatic too, and both the helper and the objectName lookup go away.

For the single description I want a table at the top of the file. Each row holds two parts, one for the slider and one for its label, and each part has a pointer to the DFrame member, the name and the id. The members are public in DFrame, so a constexpr table in the anonymous namespace can point to them without any change to the class. A small template covers both QSlider and QLabel, which keeps the pointer types checked: a label cannot end up in the slider half of a row. createPanel and setupPanel both walk this table, so a row that exists is both created and set up.

An alternative is to keep the assignments and have createPanel call setupSlider right after making each slider. That would also remove the second list, but it would mix construction with start-up state, which the file keeps apart in two functions, and it would leave fourteen nearly identical lines. Another option is one table for the entire panel, covering check boxes, drop-downs and plain labels as well. Those need different factory functions and have no repeated pairing to fix, so a mixed table would need a variant or similar machinery for little gain.

Order matters here. Qt's default tab order follows the order in which the widgets are created, and the present code creates each slider just before its own label, from Drive to ChVol. The loop keeps that sequence, because the rows stand in the same order and the body makes the slider first. Air is currently created after the AmpModel and CabSel drop-downs and their labels. Moving it into the knob table would put it ahead of the check boxes and drop-downs in that order, and it has three labels rather than one, so it does not fit a row anyway. It stays where it is, with a comment saying why.

Air does share the slider settings, though. Today the call with 0, 127, kSliderTicks and kSliderMiddle appears once in the loop and once for Air. I put it in a small helper, setupPanelSlider, which the loop and Air both call. The comment on kSliderMiddle says that the range is set in setupPanel, which stops being true, so that comment has to name the helper instead.

Taking Mid as an example, the present lines create the slider with ID_MID and the label with ID_STATICMID and no text, and setupPanel then calls setupSlider with 0, 127, 13 and 64 and sets the label to panelText("StaticMid"). With the table, the row for Mid creates the same slider and label with the same names and ids, the label receives the table's text for "StaticMid" at once, and setupPanel passes the same four values to setupSlider. Air likewise still gets 0, 127, 13 and 64.

One difference can be observed between the two calls: after createPanel and before setupPanel, the seven labels used to be empty and now already show their texts. The frame calls createPanel and then setupPanel at start-up, and since setupPanel set those same texts anyway, the finished panel reads the same. The rule that setupPanel must run after createPanel still holds, because the member pointers are dereferenced there. The names in the table are string literals, so handing them to the factories as const char* works as it does now.

A test should build the frame and check, for each of the seven knobs, that the member is set, that its object name and controlId property match, that the slider's range is 0 to 127 and that its label's text equals panelText for that label's name. A start position of 64 can be checked right after set-up, before anything from the device moves a slider. A check that Air gets the same range, and that Drive still precedes Drive2 and Bass among the client's children, would pin down the shared helper and the creation order.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Start position of each knob, the middle of the 0 to 127 range set in setupPanel.
+// Start position of each slider, the middle of the 0 to 127 range set in setupPanelSlider.
 constexpr int kSliderMiddle = 64;
 constexpr int kSliderTicks = 13;
 
@@ -27,11 +27,41 @@
     return list;
 }
 
-// The knobs' labels take their texts when the panel is set up.
-QLabel* makeKnobLabel(QWidget* parent, const char* member, int id) {
-    // The position comes from panelPlace under the same member string. setupPanel later looks the
-    // text up by the label's objectName.
-    return makeStatic(parent, member, id, panelPlace(member));
+// A knob's slider or its label: the frame's member that holds it, its name in the panel table and
+// its id.
+template <typename Control> struct KnobPart {
+    Control* DFrame::*member;
+    const char* name;
+    int id;
+};
+
+struct KnobPair {
+    KnobPart<QSlider> slider;
+    KnobPart<QLabel> label;
+};
+
+// The knobs that have one label each, in the order they are created. createPanel and setupPanel
+// both work from these rows, so a knob added here is created and set up.
+constexpr KnobPair kKnobPairs[] = {
+    {{&DFrame::Drive, "Drive", ID_DRIVE},
+     {&DFrame::StaticDrive, "StaticDrive", ID_STATICDRIVE}},
+    {{&DFrame::Drive2, "Drive2", ID_DRIVE2},
+     {&DFrame::StaticDrive2, "StaticDrive2", ID_STATICDRIVE2}},
+    {{&DFrame::Bass, "Bass", ID_BASS},
+     {&DFrame::StaticBass, "StaticBass", ID_STATICBASS}},
+    {{&DFrame::Mid, "Mid", ID_MID},
+     {&DFrame::StaticMid, "StaticMid", ID_STATICMID}},
+    {{&DFrame::Treble, "Treble", ID_TREBLE},
+     {&DFrame::StaticTreble, "StaticTreble", ID_STATICTREBLE}},
+    {{&DFrame::Presence, "Presence", ID_PRESENCE},
+     {&DFrame::StaticPresence, "StaticPresence", ID_STATICPRESENCE}},
+    {{&DFrame::ChVol, "ChVol", ID_CHVOL},
+     {&DFrame::StaticChVol, "StaticChVol", ID_STATICCHVOL}},
+};
+
+// The range, ticks and start position shared by the knobs and Air.
+void setupPanelSlider(QSlider* slider) {
+    setupSlider(slider, 0, 127, kSliderTicks, kSliderMiddle);
 }
 
 } // namespace
@@ -39,20 +69,10 @@
 // Creates every control as a child of c and stores it in its member. setupPanel dereferences these
 // members, so it must run after this.
 void DFrame::createPanel(QWidget* c) {
-    Drive = makePanelSlider(c, "Drive", ID_DRIVE);
-    StaticDrive = makeKnobLabel(c, "StaticDrive", ID_STATICDRIVE);
-    Drive2 = makePanelSlider(c, "Drive2", ID_DRIVE2);
-    StaticDrive2 = makeKnobLabel(c, "StaticDrive2", ID_STATICDRIVE2);
-    Bass = makePanelSlider(c, "Bass", ID_BASS);
-    StaticBass = makeKnobLabel(c, "StaticBass", ID_STATICBASS);
-    Mid = makePanelSlider(c, "Mid", ID_MID);
-    StaticMid = makeKnobLabel(c, "StaticMid", ID_STATICMID);
-    Treble = makePanelSlider(c, "Treble", ID_TREBLE);
-    StaticTreble = makeKnobLabel(c, "StaticTreble", ID_STATICTREBLE);
-    Presence = makePanelSlider(c, "Presence", ID_PRESENCE);
-    StaticPresence = makeKnobLabel(c, "StaticPresence", ID_STATICPRESENCE);
-    ChVol = makePanelSlider(c, "ChVol", ID_CHVOL);
-    StaticChVol = makeKnobLabel(c, "StaticChVol", ID_STATICCHVOL);
+    for (const auto& [slider, label] : kKnobPairs) {
+        this->*slider.member = makePanelSlider(c, slider.name, slider.id);
+        this->*label.member = makePanelStatic(c, label.name, label.id);
+    }
     Distortion = makePanelCheckBox(c, "Distortion", ID_DISTORTION);
     DriveBoost = makePanelCheckBox(c, "DriveBoost", ID_DRIVEBOOST);
     PresBoost = makePanelCheckBox(c, "PresBoost", ID_PRESBOOST);
@@ -61,6 +81,7 @@
     CabSel = makePanelDropDown(c, "CabSel", ID_CABSEL);
     StaticAmpModel = makePanelStatic(c, "StaticAmpModel", ID_STATICAMPMODEL);
     StaticCabSel = makePanelStatic(c, "StaticCabSel", ID_STATICCABSEL);
+    // Air is not in kKnobPairs: it has three labels, and its place in the tab order is here.
     Air = makePanelSlider(c, "Air", ID_AIR);
     StaticAir = makePanelStatic(c, "StaticAir", ID_STATICAIR);
     StaticAirMin = makePanelStatic(c, "StaticAirMin", ID_STATICAIRMIN);
@@ -73,16 +94,9 @@
 }
 
 void DFrame::setupPanel() {
-    // Pairs each knob with its label so both are set up in one pass. Air is set up separately
-    // because its labels are made with makePanelStatic and get no text here.
-    const std::pair<QSlider*, QLabel*> knobs[] = {
-        {Drive, StaticDrive},   {Drive2, StaticDrive2},     {Bass, StaticBass},  {Mid, StaticMid},
-        {Treble, StaticTreble}, {Presence, StaticPresence}, {ChVol, StaticChVol}};
-    for (auto [knob, label] : knobs) {
-        setupSlider(knob, 0, 127, kSliderTicks, kSliderMiddle);
-        label->setText(panelText(label->objectName().toStdString()));
-    }
-    setupSlider(Air, 0, 127, kSliderTicks, kSliderMiddle);
+    for (const KnobPair& knob : kKnobPairs)
+        setupPanelSlider(this->*knob.slider.member);
+    setupPanelSlider(Air);
 
     fillDropDown(AmpModel, entries(kAmpModelNames));
     fillDropDown(EffectSel, entries(kEffectNames));
